On Windows, a later start that asks the running copy to show its window can sit idle for a fixed 100 ms after a failed try, even when the pipe is free again, or first appears, a few milliseconds later. The user sees that as a slow launch. The request should go through soon after the running copy can take it, with the existing patience and error texts kept.

`ask_to_present` calls `try_present` in a loop and sleeps for 100 ms after every failure, whatever the cause. Two causes matter here. Either the pipe does not exist yet because the first copy is still starting, or it exists but is serving another client, in which case `CreateFileW` fails with `ERROR_PIPE_BUSY`. In both cases the obstacle can vanish within a few milliseconds, and the rest of the sleep is pure delay in a start-up that the user is watching.

For a busy pipe Windows already offers the right wait: `WaitNamedPipeW` returns as soon as an instance accepts a client again. I want to call it only after `ERROR_PIPE_BUSY`, inside `try_present`, and then open the pipe once more. Replacing the sleep in the loop with `WaitNamedPipeW` looks simpler, but it would be wrong. If a try failed for another reason while the pipe was free, the wait would return at once and the loop would spin until the deadline. Keeping a real sleep between tries rules that out. Another client may still win the race after the wait. The second open then reports busy, and the loop tries again.

A pipe that does not exist cannot be waited for in this way, so polling stays for that case. I start the pause at 10 ms and double it up to the old 100 ms. A constant 10 ms would be equally quick at first, but it would keep polling at that rate for the whole patience, which `main.cpp` sets to five seconds. I also cap each sleep at the deadline, because the present loop can start its last sleep just before the deadline and overrun it by almost 100 ms.

Suppose the pipe is busy for 5 ms when a later start arrives. Today the first open fails and the next one comes after about 100 ms; with the wait, the second open follows after about 5 ms. Suppose instead that the pipe first appears 25 ms after the first try. Today it is again found at about 100 ms, whereas pauses of 10 and 20 ms find it at about 30 ms. Timer granularity adds a little to these figures.

The busy wait needs a limit. I pass the time left until the deadline, clamped between 1 and `patience_ms`. The lower bound matters because `WaitNamedPipeW` reads 0 as the pipe's default timeout, not as no wait. I ignore the wait's own result, so a timeout there does not replace the busy error: the second `CreateFileW` supplies the error text. A test should hold the pipe with one client, release it shortly afterwards, and check that a second request succeeds well within its patience. The case with no listener and 300 ms of patience must still end in an error once that time is up.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -128,11 +129,20 @@
   }
 }
 
-Status try_present(const std::wstring& pipe_name, std::string_view startup_id) {
-  // Identification only: the running copy has no business acting as this process.
-  Win32Handle pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                               nullptr));
+// Identification only: the running copy has no business acting as this process.
+Win32Handle open_pipe(const std::wstring& pipe_name) {
+  return Win32Handle(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                 nullptr));
+}
+
+// A busy pipe is serving another client: waits up to `busy_ms` for it to be free, then opens it again.
+Status try_present(const std::wstring& pipe_name, std::string_view startup_id, DWORD busy_ms) {
+  auto pipe = open_pipe(pipe_name);
+  if (!pipe && GetLastError() == ERROR_PIPE_BUSY) {
+    WaitNamedPipeW(pipe_name.c_str(), busy_ms);
+    pipe = open_pipe(pipe_name);  // when this fails too, its error is the one reported
+  }
   if (!pipe) return last_win32_error();
   PipeCalls calls(pipe.get(), nullptr);
   if (!calls.ready()) return last_win32_error();
@@ -194,11 +204,20 @@
                       std::chrono::milliseconds patience) {
   auto names = instance_names(data_dir);
   if (!names) return Error{names.error()};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + patience;
+  // A pipe that does not exist yet can only be looked for again: often at first, then less so.
+  milliseconds pause(10);
   for (;;) {
-    auto answered = try_present(names->pipe, startup_id);
-    if (answered || std::chrono::steady_clock::now() >= deadline) return answered;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // At least 1: WaitNamedPipeW takes 0 for the pipe's default timeout.
+    const auto busy_ms = static_cast<DWORD>(std::clamp<long long>(left.count(), 1, patience_ms));
+    auto answered = try_present(names->pipe, startup_id, busy_ms);
+    const auto now = Clock::now();
+    if (answered || now >= deadline) return answered;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<milliseconds>(pause * 2, milliseconds(100));
   }
 }
 
